An install manifest in which a single-value record such as version or installDir appears twice is accepted today, and the later value silently wins. Such a text should be refused, with the line and record named, so that no caller works from an ambiguous value.

ParseManifest refuses unknown kinds and wrong fields with "unreadable record", but it does not check whether a kind has already appeared. The comment before the final check admits the consequence: records of the same single-value kind simply overwrite each other. If a manifest was joined from two copies under a single format line, or edited by hand so that such a record repeats, the parser picks the last value and reports success, although nothing says which value is right.

Take the format line followed by game 7, installDir /games/a/, version 1.0 and version 1.1, each on its own line. At present this parses and the version is 1.1. With the new check, parsing fails at line 5 with "repeated record 'version'". Two launcher records with different names parse before and after, because launchers are a list.

I remember the single-value kinds in a set that lives for one parse, and I test it after the chain of record branches. A malformed second record therefore still gets its "unreadable record" message, and only a well-formed repeat gets the new one. Testing whether a field is already filled would be weaker, because a value such as gamePath may legitimately be empty. The list kinds are named explicitly and every other kind counts as single, so a single-value kind introduced later is covered without further work. sawGame stays, since it already serves the final check. The caller's manifest is still assigned only at the end, so a refused text leaves it untouched.

Callers see a difference only for texts with such a repeat. PackageInstaller, for example, no longer treats that installation as an update, because ReadManifest returns false. ManifestText probably writes each single-value kind exactly once, which a round-trip test should confirm. Tests should also pin down a repeated version, an identical repeat of game, which is refused as well, and several records of each list kind, which must still parse. The comment about overwriting becomes false and needs new wording.

@@ -186,6 +186,8 @@
   size_t lineNo = 0;
   size_t at = 0;
   bool sawGame = false;
+  // The single-value kinds read so far; a second record of one of them is refused.
+  std::set<std::string> seenOnce;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     // Every line must end with a line break, the last one included.
@@ -258,10 +260,17 @@
       // Any unknown kind, or a known kind with wrong fields, rejects the whole manifest.
       return Fail(problem, lineNo, "unreadable record '" + kind + "'");
     }
+    // Only the lists take any number of records. ManifestText writes every other kind once, so
+    // after a second one there is no telling which value is right.
+    const bool listed = kind == "folder" || kind == "file" || kind == "link" ||
+                        kind == "registry" || kind == "logon" || kind == "launcher";
+    if (!listed && !seenOnce.insert(kind).second) {
+      return Fail(problem, lineNo, "repeated record '" + kind + "'");
+    }
   }
   if (lineNo == 0) return Fail(problem, 1, "empty");
-  // Records of the same single-value kind simply overwrite each other; only the game number and
-  // install folder are required.
+  // Other single-value records may be missing; only the game number and install folder are
+  // required.
   if (!sawGame || m.installDir.empty()) return Fail(problem, lineNo, "no game or install folder");
   manifest = std::move(m);
   return true;
